The Custom List page states the same things more than once. The rule that refuses a blank record, or one without an acceptable boot flag, is written out both for "Add GCM" and for an edit in place, each with its own warning calls. The four buttons are each named, placed and connected by hand, and the emptying of the notes, size, instructions and boot flag stands in two handlers. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Warnings, layout and behaviour must stay as they are.

The page has three pieces of knowledge that are written down more than once. The first is what makes a record acceptable, the second is how a push button is set up, and the third is which inputs belong to one record and must not leak into the next. None of the copies disagree today, so this is not a bug to fix. The risk is that someone changes one copy and does not notice the other.

The acceptance rule is the most important of the three. `AcceptsEdit` calls `CustomListEditor::IsBlank` on the new row, warns with `kBlankRowWarning` and returns false, then looks at the boot flag and warns with `kNoBootFlagWarning`. `btnAddGCMClick` does the same in the same order, with the same two texts and the same `MsgDlgType::Warning, MbOK, 0` arguments. The comment over `AcceptsEdit` even says that an edit passes the checks of "Add GCM", but only the reader's care keeps that true.

The two paths do differ in one respect, and that difference has to survive. "Add GCM" asks `strGGood->IsChosen()`, so a new record needs a real choice. An edit in place is more lenient: a flag text that equals the one in `before` may stay, whatever it says, and only a changed flag must be `BootsFlag` or `DoesNotBootFlag`. A single shared rule that judges the flag by its text alone would therefore be wrong for one of the two callers.

So I let each caller decide whether its flag is acceptable and share everything after that decision. A function `PassesChecks` in the unnamed namespace takes the row and a `flagAccepted` value. It returns true when the row is not blank and the flag is accepted; otherwise it shows one warning and returns false. The blank warning takes precedence, because the text is picked by `blank` first, which matches the order of the two `if` statements today.

The condition in `AcceptsEdit` is turned around in the process, so I check it carefully. At present the flag is refused when it differs from the old text and from "1" and from "2". The acceptable case is the exact negation: it equals the old text, or "1", or "2". With three inequalities joined by `&&` becoming three equalities joined by `||`, no flag text changes sides.

Take an edit in place on a named row whose GOOD text goes from "1" to "yes". Under the present lines "yes" differs from "1", from `BootsFlag` and from `DoesNotBootFlag`, so the user sees `kNoBootFlagWarning` and the edit is refused. Under the new lines `flagAccepted` is false and `blank` is false, so the same text is shown and false is returned. If the row already holds "yes" and only its notes change, the flag equals the old one and both versions accept the edit without a dialog.

Now take "Add GCM" with every edit empty and no boot flag chosen. Today the blank check fires first, the user gets `kBlankRowWarning` alone, and the handler returns before it looks at the flag. In the new form `IsChosen()` is evaluated before the blank check, as an argument, but it is a const query on the box, so asking earlier has no effect. `PassesChecks` sees `blank` as true and shows only `kBlankRowWarning`, and the handler returns without adding a row.

I consider having "Add GCM" call `AcceptsEdit` with an empty `ListItem` as `before`, which would avoid a new function. That fails on the very case the flag check exists for: an unset flag is an empty string, it would equal the empty flag of the made-up `before`, and a record without a choice would be let in. Passing the verdict on the flag explicitly avoids that trap and is easier to read.

The buttons are the second repetition. Each of the four is created with `named`, given a geometry and connected through the `guarded` lambda, and each of the four has a height of 25. Only the name, caption, position, width and handler vary. I replace `guarded` with a `buttonAt` lambda that takes just those values and returns the button, so the guard around the handler becomes part of making a button and cannot be forgotten for a fifth one. Its parameter order follows `labelAt` and `editAt`, which the constructor already uses.

It stays a lambda inside the constructor because it needs `this` for the parent, for the receiver of the connection and for calling the handler through its member pointer. A private member function would need a declaration in the class, and nothing outside the constructor would use it. The four buttons are still created at the same points in the constructor, so their order among the page's children does not move, and the public members are still assigned under the same names.

The third repetition is the emptying of the inputs. `btnAddGCMClick` clears five edits and resets `strGGood`, while `StartRecord` fills the ID and the name, clears the other three edits and resets `strGGood`. The common part is the notes, size, boot instructions and boot flag. I put exactly that into `ClearDetails`, which takes the page, and "Add GCM" clears `strGName` and `strGID` itself beforehand.

It is tempting to go further and have "Add GCM" call `StartRecord` with two empty strings. However, `QLineEdit::setText` resets the edit's undo history, whereas `clear()` can be undone, so a user who presses Ctrl+Z in the name field after adding a record would get a different result. Clearing all five in the helper and then setting two of them in `StartRecord` would cause additional `textChanged` signals. Sharing only the common part has neither effect.

The nickname must stay out of `ClearDetails`, and I say so in its comment, since `strGNick` is the obvious edit someone might add to the list later. The comment in `btnAddGCMClick` about the next record starting clean remains true, as does the one in `StartRecord` about nothing staying from another record. The main window starts a record through `StartRecord`, and the handler tests call `btnAddGCMClick` directly; both keep their signatures.

For tests, the behaviour to pin down is the one the sharing could disturb. A blank row without a flag gives exactly one warning, the blank one. A named row without a choice gives the boot flag warning and adds nothing. An edit that leaves an unusual flag text alone is accepted, while an edit that introduces one is refused. After an added record the nickname is still there and the other inputs are empty, and after `StartRecord` the given ID and name stand beside empty details.

@@ -47,21 +47,36 @@
     };
 }
 
+/// The checks of a record, for "Add GCM" and an edit in place alike: a blank
+/// row, or one whose boot flag the caller does not accept, is refused with a
+/// warning. A row that fails both is warned of as blank.
+bool PassesChecks(const ListItem& row, bool flagAccepted)
+{
+    const bool blank = CustomListEditor::IsBlank(row);
+    if (!blank && flagAccepted)
+        return true;
+    Asker::messageDlg(blank ? kBlankRowWarning : kNoBootFlagWarning, MsgDlgType::Warning, MbOK, 0);
+    return false;
+}
+
 /// An edit of a row in place passes the checks of "Add GCM".
 bool AcceptsEdit(const ListItem& before, const ListItem& after)
 {
-    if (CustomListEditor::IsBlank(after)) {
-        Asker::messageDlg(kBlankRowWarning, MsgDlgType::Warning, MbOK, 0);
-        return false;
-    }
     // A flag text kept from the file may stay; a new one must be a choice.
     const QString& flag = after.subItems[GoodSubItem];
-    if (flag != before.subItems[GoodSubItem] && flag != QLatin1String(BootsFlag) &&
-        flag != QLatin1String(DoesNotBootFlag)) {
-        Asker::messageDlg(kNoBootFlagWarning, MsgDlgType::Warning, MbOK, 0);
-        return false;
-    }
-    return true;
+    const bool flagAccepted = flag == before.subItems[GoodSubItem] || flag == QLatin1String(BootsFlag) ||
+                              flag == QLatin1String(DoesNotBootFlag);
+    return PassesChecks(after, flagAccepted);
+}
+
+/// Empties what the page holds of a record beside its game name and ID: the
+/// notes, size, boot instructions and boot flag. The nickname is the user's,
+/// not the record's, and stays.
+void ClearDetails(CustomListPage& page)
+{
+    for (QLineEdit* field : {page.strGNotes, page.strGSSize, page.strGBootNotes})
+        field->clear();
+    page.strGGood->SetFlag(QString());
 }
 
 } // namespace
@@ -69,8 +84,15 @@
 CustomListPage::CustomListPage(MainList& list, const UpdateServerChoice& updateServer, QWidget* parent)
     : AnchoredPage(kPageSize, parent), list_(list), updateServer_(updateServer), editor_(list)
 {
-    auto guarded = [this](void (CustomListPage::*handler)()) {
-        return [this, handler] { ErrorBox::guard([this, handler] { (this->*handler)(); }); };
+    // A button of the design's height at `x`, `y`; a click runs `handler`
+    // under the error box's guard.
+    auto buttonAt = [this](const char* name, const QString& text, int x, int y, int width,
+                           void (CustomListPage::*handler)()) {
+        QPushButton* button = named(new QPushButton(text, this), name);
+        button->setGeometry(x, y, width, 25);
+        connect(button, &QPushButton::clicked, this,
+                [this, handler] { ErrorBox::guard([this, handler] { (this->*handler)(); }); });
+        return button;
     };
 
     Label12 = named(new QLabel(this), "Label12");
@@ -107,9 +129,7 @@
     labelAt(this, "Label11", QStringLiteral("Boot Instructions:"), 8, 199, 96);
     strGBootNotes = editAt(this, "strGBootNotes", 96, 199, 369);
 
-    btnAddGCM = named(new QPushButton(QStringLiteral("Add &GCM"), this), "btnAddGCM");
-    btnAddGCM->setGeometry(96, 225, 89, 25);
-    connect(btnAddGCM, &QPushButton::clicked, this, guarded(&CustomListPage::btnAddGCMClick));
+    btnAddGCM = buttonAt("btnAddGCM", QStringLiteral("Add &GCM"), 96, 225, 89, &CustomListPage::btnAddGCMClick);
 
     addView = named(new SortedListView(editorColumns(), SortedListModel::CaptionEditing::EveryCell,
                                        SortedListModel::RowImages::Hidden, this),
@@ -124,17 +144,12 @@
     // An edit in place is a change to the rows like Add and Remove.
     connect(&addView->rows(), &QAbstractItemModel::dataChanged, this, [this] { editor_.MarkChanged(); });
 
-    btnRemoveGCM = named(new QPushButton(QStringLiteral("&Remove GCM"), this), "btnRemoveGCM");
-    btnRemoveGCM->setGeometry(336, 472, 115, 25);
-    connect(btnRemoveGCM, &QPushButton::clicked, this, guarded(&CustomListPage::btnRemoveGCMClick));
-
-    btnWriteList = named(new QPushButton(QStringLiteral("Save &List"), this), "btnWriteList");
-    btnWriteList->setGeometry(456, 472, 115, 25);
-    connect(btnWriteList, &QPushButton::clicked, this, guarded(&CustomListPage::btnWriteListClick));
-
-    btnSendList = named(new QPushButton(QStringLiteral("Send to List &Keepers..."), this), "btnSendList");
-    btnSendList->setGeometry(8, 472, 161, 25);
-    connect(btnSendList, &QPushButton::clicked, this, guarded(&CustomListPage::btnSendListClick));
+    btnRemoveGCM = buttonAt("btnRemoveGCM", QStringLiteral("&Remove GCM"), 336, 472, 115,
+                            &CustomListPage::btnRemoveGCMClick);
+    btnWriteList = buttonAt("btnWriteList", QStringLiteral("Save &List"), 456, 472, 115,
+                            &CustomListPage::btnWriteListClick);
+    btnSendList = buttonAt("btnSendList", QStringLiteral("Send to List &Keepers..."), 8, 472, 161,
+                           &CustomListPage::btnSendListClick);
 
     QWidget* order[] = {strGName,      strGID,    strGNotes, strGSSize,    strGGood,     strGNick,
                         strGBootNotes, btnAddGCM, addView,   btnRemoveGCM, btnWriteList, btnSendList};
@@ -153,22 +168,16 @@
     row.caption = strGName->text();
     row.subItems = {strGID->text(),   strGNotes->text(), strGSSize->text(),
                     strGGood->Flag(), strGNick->text(),  strGBootNotes->text()};
-    if (CustomListEditor::IsBlank(row)) {
-        Asker::messageDlg(kBlankRowWarning, MsgDlgType::Warning, MbOK, 0);
+    if (!PassesChecks(row, strGGood->IsChosen()))
         return;
-    }
-    if (!strGGood->IsChosen()) {
-        Asker::messageDlg(kNoBootFlagWarning, MsgDlgType::Warning, MbOK, 0);
-        return;
-    }
     addView->rows().AddItem(std::move(row));
     editor_.MarkChanged();
     // The next record starts clean: nothing of this one carries over by
     // accident, least of all its boot flag. The nickname stays, and is kept
     // for the next start.
-    for (QLineEdit* field : {strGName, strGID, strGNotes, strGSSize, strGBootNotes})
-        field->clear();
-    strGGood->SetFlag(QString());
+    strGName->clear();
+    strGID->clear();
+    ClearDetails(*this);
     try {
         const std::unique_ptr<QSettings> settings = UserSettings::Open();
         settings->setValue(settings::kEditorNick, strGNick->text());
@@ -227,9 +236,7 @@
     // theirs to fill in, so nothing typed for another record stays.
     strGID->setText(gameId);
     strGName->setText(gameName);
-    for (QLineEdit* field : {strGNotes, strGSSize, strGBootNotes})
-        field->clear();
-    strGGood->SetFlag(QString());
+    ClearDetails(*this);
 }
 
 bool CustomListPage::eventFilter(QObject* watched, QEvent* event)
